The record store tests check what the store returns, but nothing in them shows what its busy calls cost. A slower window update, trim or lookup would pass unnoticed, and anyone who wants to speed the store up has no baseline. Please have the test program also time the paths that run per record or per row: filling in batches of different sizes, updating the window when nothing is new, trimming, and lookups by id and by row. The results of the timed work should be verified too, and the existing checks must stay as they are.

The opening comment describes these tests as covering the window of the newest records, trimming and lookups. All of that is about results. An image list leans on this store from two sides: the worker creates records and extends the window, while the GUI thread reads the published rows. Each of those calls takes a lock, so a slow one can also hold up the other thread. Nothing here tells a maintainer what any of them costs.

The store's own code is not in this file, so I cannot make it faster from here, and I do not want to guess at a bottleneck. What the file can provide is the measurement that performance work on the store needs first. Qt Test is already included, and its QBENCHMARK macro does exactly this, so there is no new dependency and no hand-made timer. A fixed time limit checked with QVERIFY would be the other obvious option, but it would fail on a slow or busy machine for reasons unrelated to the store.

The most important path is the fill. The check that ends in ids 10 to 1009 covers 990 records followed by 20 more, which is one step across the window limit. In practice the worker probably delivers records in small groups and updates the window after each group, and that pattern is where a costly UpdateWindow would add up. I therefore want a helper that creates a given number of records and calls UpdateWindow(true) after each batch.

The helper counts from 1 and updates when the count is a multiple of the batch size or equals the total. With 10 records and a batch of 4, it updates after records 4, 8 and 10, so a short last batch is still brought into the window. When the batch equals the total, the two conditions coincide on the last record and there is exactly one update. That lets the same helper serve as plain setup for the other timed cases.

For the fill itself I use 1500 records in batches of 1, 20 and 1500. This gives 1500, 75 and 1 window updates for the same records, so the difference between the rows mostly shows the cost of updating rather than of creating records. The total is larger than the window of 1000 on purpose: with a batch of 1, the last 500 updates each have to push one old record out, and that is the case most likely to be expensive.

Whatever the batch size, the window must end with the newest 1000 records, ids 500 to 1499. I compare the full id list once, on a separate store, before the timing starts. That keeps Ids and Range out of the measurement, and it also pins down something the 990 plus 20 case does not reach, namely a window that is already full and slides many times. With a batch of 20 it is full after 50 updates and slides on each of the remaining 25.

QBENCHMARK may run its body many times, so each body has to be repeatable. For the fill I construct a new store inside the body, which means that every round starts empty. The price is that destroying the store is timed along with filling it. Calling Clear on a shared store would avoid that, but it would time Clear instead and make the result depend on how completely Clear resets the window, which is a separate question. I state the destruction cost in a comment so that nobody misreads the number.

The second path is an update with nothing new. The existing check already requires a second UpdateWindow(true) to return false, so repeating the call is safe and leaves the store as it is. I time it for 20 records and for 1500. If the two figures are far apart, the call is doing work in proportion to the window even though there is nothing to do. The results are gathered in one flag, so a single true from any round fails the test.

Trimming needs different treatment, because only the first call has anything to drop. With 10001 records the first TrimRecords reduces the count to 5000, and a second call would find a store well below the limit of 10000. An ordinary repeated benchmark would average one real trim with many empty ones and report something close to the empty call. QBENCHMARK_ONCE runs the body a single time, with the setup left outside, and the count of 5000 is checked afterwards. A single reading is coarser than an average, but it measures the right thing.

Lookups by id are timed on 10000 records, the largest count that the store keeps without trimming, so the figure reflects its full size. Every id from 0 to 9999 is asked for in each round. I count wrong answers in an integer and compare that with 0 after the timing, because a QCOMPARE per lookup would add the macro's own cost to every step and could easily outweigh the lookup.

Row lookups follow the same pattern on a published window of 1000 rows, calling RecordAt for the row and then RowOf for the record it returns. If RowOf searches the rows one after another, a full pass makes that plain, since later rows would cost more than earlier ones. Timing the two calls together gives one figure instead of two, but a slowdown in either still shows, and they are natural counterparts.

This case also sharpens the correctness side. In the neighbouring lookup test, the hidden record is the second one created, so it has id 1 and sits in row 1. An implementation that confused the id with the row would still answer correctly there. With 1500 records, row 0 must hold id 500 and row 999 must hold id 1499, and RowOf must return 0 and 999 for them. Each row is checked for both its id and its row number, and a null record counts as wrong instead of being dereferenced.

The existing checks need no change, and each new case builds its own store, so the cases remain independent of each other. The test program will take somewhat longer to run, because the benchmark macro repeats short bodies until it has a usable reading. I accept that, as the record counts are modest and Qt Test can run a single function by name. The opening comment should mention the timing as well, since it would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// The record store behind an image list: the window of the newest records, trimming, lookups.
+// The record store behind an image list: the window of the newest records, trimming, lookups. The
+// benchmark cases time the calls that run per record or per row, and verify their results too.
 
 #include <QtTest/QtTest>
 
@@ -26,6 +27,17 @@
         for (int i = from; i <= to; ++i)
             ids << i;
         return ids;
+    }
+
+    // Updates the window after every batch; the last batch may be a short one.
+    static void FillInBatches(ImgRecordStore& store, int records, int batch)
+    {
+        for (int i = 1; i <= records; ++i)
+        {
+            store.CreateRecord();
+            if (i % batch == 0 || i == records)
+                store.UpdateWindow(true);
+        }
     }
 
 private slots:
@@ -64,6 +76,26 @@
         QCOMPARE(store.FillList().size(), count);
     }
 
+    // An update that finds no new record should cost little, however full the window is.
+    void benchmarkUpdateWithNothingNew_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("a page") << 20;
+        QTest::newRow("more than the window") << 1500;
+    }
+    void benchmarkUpdateWithNothingNew()
+    {
+        QFETCH(int, records);
+        ImgRecordStore store;
+        FillInBatches(store, records, records);
+        bool changed = false;
+        QBENCHMARK
+        {
+            changed |= store.UpdateWindow(true);
+        }
+        QVERIFY(!changed);
+    }
+
     void laterRecordsExtendTheWindow()
     {
         ImgRecordStore store;
@@ -75,6 +107,29 @@
         QVERIFY(store.UpdateWindow(true));
         // 990 records plus 20 more make 1010; the window keeps the newest 1000, ids 10 to 1009.
         QCOMPARE(Ids(store.FillList()), Range(10, 1009));
+    }
+
+    // 1500 records fill the window and then push its oldest 500 out; the batch size sets how many
+    // window updates that takes.
+    void benchmarkFillInBatches_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("a page at a time") << 20;
+        QTest::newRow("all at once") << 1500;
+    }
+    void benchmarkFillInBatches()
+    {
+        QFETCH(int, batch);
+        ImgRecordStore checked;
+        FillInBatches(checked, 1500, batch);
+        QCOMPARE(Ids(checked.FillList()), Range(500, 1499));
+        // Every round starts from an empty store, so destroying that store is timed as well.
+        QBENCHMARK
+        {
+            ImgRecordStore store;
+            FillInBatches(store, 1500, batch);
+        }
     }
 
     // Each store counts on its own and starts again after a clear, so a page never shows gaps.
@@ -125,6 +180,36 @@
             QCOMPARE(store.RecordById(r->nId), r);
     }
 
+    void benchmarkTrim()
+    {
+        ImgRecordStore store;
+        FillInBatches(store, 10001, 10001);
+        // Only the first trim has records to drop, so repeated rounds would time empty calls.
+        QBENCHMARK_ONCE
+        {
+            store.TrimRecords();
+        }
+        QCOMPARE(store.RecordCount(), 5000);
+    }
+
+    void benchmarkRecordById()
+    {
+        ImgRecordStore store;
+        FillInBatches(store, 10000, 10000);
+        // Wrong answers are counted and compared once, to keep QCOMPARE out of the timing.
+        int wrong = 0;
+        QBENCHMARK
+        {
+            for (int id = 0; id < 10000; ++id)
+            {
+                const IMAGE_RECORD* r = store.RecordById(id);
+                if (!r || r->nId != id)
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
+
     void lookupsOutsideTheRows()
     {
         ImgRecordStore store;
@@ -141,6 +226,26 @@
         // A record from another store gives -1, even though its id 0 matches a row here.
         QCOMPARE(store.RowOf(other.CreateRecord()), -1);
     }
+
+    // The window starts at id 500 here, so a mix-up of row and id cannot pass.
+    void benchmarkRowLookups()
+    {
+        ImgRecordStore store;
+        FillInBatches(store, 1500, 1500);
+        store.Publish();
+        QCOMPARE(store.RowCount(), 1000);
+        int wrong = 0;
+        QBENCHMARK
+        {
+            for (int row = 0; row < 1000; ++row)
+            {
+                const IMAGE_RECORD* r = store.RecordAt(row);
+                if (!r || r->nId != row + 500 || store.RowOf(r) != row)
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImgRecordStore)
